A bus scan that ends by itself should always close its port and give back the user's baud rate and reply times. Today only a scan that completes its range asks for the closing step. When a command does not go out or the port is lost, nothing follows unless the driver calls Stop, so the port can stay open or keep the scan's settings.

Two calls made just before that closing step also go wrong. Start takes the scan's settings for the user's, and AttachPort leaves the old port unclosed and the closing to the new one. Both should respect the old port's settings.

A scan ends by itself in three places. EndRate ends it when the range is done, ScanTick when the port is no longer connected, and EndIfNotSent when a command did not go out on a connected port. All three set ScanOutcome, clear ScanRunning and emit Ended. Only EndRate also calls RequestStep with StepInterval, and its comment promises that the step that closes the port comes by itself, whoever drives the scan. The other two break that promise.

The step matters because ending a scan and closing it are separate. Clearing ScanRunning only marks the end. The port is closed and the saved settings go back in a later ScanTick, which sees that ScanWasRunning is still set while ScanRunning is not. If nobody asks for that tick, the port keeps the rate and reply times of the scan, and after a failed send it also stays open. The command line calls Stop and Step itself, so it is probably spared, but a driver that relies on Ended alone is not.

Take a user's port at 9600 bit/s and a scan that is working at 115200 when SendString fails with the port still connected. At present EndIfNotSent sets NotSent, emits Ended and returns true, with no step requested, so the port stays open at 115200 until someone calls Stop. With the new lines the same failure starts the step timer with StepInterval, which is 10 ms, before Ended goes out. The closing step then follows and the port returns to 9600.

I want the three endings to share one piece of code, so that they cannot drift apart again. A private method would need a declaration in the header, which this change should leave alone. Everything an ending touches is public on TBusScan, though: ScanOutcome, ScanRunning, StepTimer, StepInterval and the Ended signal. A small function in the unnamed namespace is therefore enough. It keeps EndRate's order, with the step requested before the signal. A handler that calls Stop then only brings the pending step forward, because RequestStep restarts the timer when an earlier time is asked for.

I considered restoring the settings directly in the lost-port branch, since that port is closed already. It would work for that branch, but it would create a second way of closing a scan beside the existing one. Going through the same step costs at most StepInterval more and leaves one path to reason about. Disconnect on a port that is already closed should be harmless; a driver that calls Stop after a loss probably causes the same call today.

EndIfNotSent has a quieter gap in its first line. When the port was lost during the send, it returns false and relies on the next step to notice the loss. That step normally comes from ReplyEnded, but a send that loses the port may have no armed request left to end, and then the scan could wait forever. Requesting a step there makes the loss show in any case. If another event asks for a step as well, RequestStep merges the two, so nothing runs twice.

The interval before the closing step is itself a weak spot, and Start shows it. It reads the port's current rate and times into own and saves them as the user's. After a scan of 9600 and then 115200, a Start within those 10 ms reads 115200 as the user's rate, and the new scan later restores 115200 instead of 9600. Calling RestorePortSettings first puts 9600 back, so own is right. The call does nothing when no settings are held. I do not disconnect here, because a window may already have opened a network port before calling Start, and reopening it would mean waiting for the connection.

AttachPort has the matching problem with two ports. If it switches while a closing step is pending, that step acts on the new port: it disconnects it and writes the old port's settings to it, while the old port is never closed. The restore in Start would make this worse, since it would also apply the old values to the new port. Running ScanTick before the switch, only when no scan is running, closes the ended scan at the port it used. With nothing pending it returns without effect, and the constructor has no old port, so it skips the block. A switch during a running scan behaves as it does now.

Tests should pin down each ending through the step timer, without calling Stop. After a failed send on a connected port, Ended arrives with NotSent, the timer is active, and the next step leaves the port closed with its original rate, reply time-out and delimit time. The same settings must come back after a lost port, with PortLost as the outcome.

Two more cases belong beside these. One calls Start between Ended and the closing step of a scan over several rates, then lets the second scan finish and checks that the port has its first settings again. The other calls AttachPort in the same interval and checks that the old port is closed and restored, while the new port keeps its own values. RangeDone needs only a check that its outcome and its 10 ms step are as before.

@@ -16,6 +16,16 @@
 // Modules ignore bare CRs; three of them end whatever half a command a module may still hold
 // from before, so the first probe starts on a clean line.
 const std::string kWakeUp = "\r\r\r";
+
+// The one way a scan ends by itself. The step that closes the port and gives it the user's
+// settings back comes by itself too, whoever drives the scan and however it ended. It is asked
+// for before Ended goes out, so that a Stop called from there only brings it forward.
+void EndScan(TBusScan& Scan, TBusScan::TScanOutcome Outcome) {
+    Scan.ScanOutcome = Outcome;
+    Scan.ScanRunning = false;
+    RequestStep(*Scan.StepTimer(), TBusScan::StepInterval);
+    emit Scan.Ended();
+}
 
 }  // namespace
 
@@ -29,7 +39,12 @@
 
 void TBusScan::AttachPort(TComDrvA& Port) {
     if (port == &Port) return;
-    if (port) disconnect(port, nullptr, this, nullptr);
+    if (port) {
+        // A scan that has ended but still waits for its closing step is closed now, at the port
+        // it used: later, that step would close the new port and give it the old one's settings.
+        if (!ScanRunning) ScanTick();
+        disconnect(port, nullptr, this, nullptr);
+    }
     port = &Port;
     connect(port, &TComDrvA::ReplyEnded, this, &TBusScan::ScanReplyEnded);
     connect(port, &TComDrvA::Received, this, [this] { lastReceivedAt = Now(); });
@@ -48,6 +63,10 @@
 }
 
 bool TBusScan::Start(int StartAddress, int StopAddress) {
+    // A scan that ended a moment ago may still wait for its closing step. The port gets the
+    // user's settings back first, or those of that scan would be taken for them. It is not
+    // closed here: whoever starts the scan may have opened it already.
+    RestorePortSettings();
     const TPortSettings own{port->BaudRateValue(), port->ReplyTimeOut(), port->RxDelimitTime()};
     plan = Rates.empty() ? std::vector<std::uint32_t>{own.Baud} : Rates;
     rateIndex = 0;
@@ -130,9 +149,8 @@
     ScanWasRunning = ScanRunning;
     if (!ScanRunning) return;
     if (!port->Connected()) {
-        ScanOutcome = TScanOutcome::PortLost;
-        ScanRunning = false;
-        emit Ended();
+        // The port is closed already; the closing step still gives it the user's settings back.
+        EndScan(*this, TScanOutcome::PortLost);
         return;
     }
     switch (ScanStep) {
@@ -207,10 +225,13 @@
 }
 
 bool TBusScan::EndIfNotSent() {
-    if (!port->Connected()) return false;
-    ScanOutcome = TScanOutcome::NotSent;
-    ScanRunning = false;
-    emit Ended();
+    if (!port->Connected()) {
+        // The loss shows at the next step. That step is asked for here, since a port lost
+        // while sending may have no request left whose end would bring it.
+        RequestStep(stepTimer);
+        return false;
+    }
+    EndScan(*this, TScanOutcome::NotSent);
     return true;
 }
 
@@ -310,9 +331,5 @@
     ScanAddress = ScanStopAddress + 1;
     // The second pass showed its own addresses; the range is done.
     if (!asked.empty()) emit Probing(ScanAddress);
-    ScanOutcome = TScanOutcome::RangeDone;
-    ScanRunning = false;
-    // The step that closes the port comes by itself, whoever drives the scan.
-    RequestStep(stepTimer, StepInterval);
-    emit Ended();
-}
+    EndScan(*this, TScanOutcome::RangeDone);
+}
